The SVG test does not notice a drawing that puts paint in the wrong place. For the paint layers it adds up the area they enclose, and two layers that swap places enclose just as much as before. I want the test to confirm that the middle of every cell of the bench is covered by the layer of its own paint and by no other, that paints without a cell stay empty, and that this also holds for canvases other than 20 cm. Stepped lines should be held to the picture's pixels, and smooth ones shown to differ from them.

The weakness is in what the SVG test can conclude from a path. `Enclosed` walks the path data and keeps one running number, `twice`, which it halves and returns. The test sums that number over all layers whose label contains "Set: " and expects 200 * 160. This proves that the paint layers together are as large as the canvas, but it says nothing about where any of them lies.

Paints 4 and 5 of the bench show the gap. The rows are "11123", "13121", "11224" and "55224", so each of these two paints has two cells that touch. If the writer put the path of paint 4 into the layer of paint 5 and the other way round, `whole` would still be 32000 and the check on it would pass. Anyone who opens the drawing would paint the right edge with the paint meant for the lower left corner.

The cause is that `Enclosed` throws the coordinates away as soon as it has used them. The square "M40 40 h40 v40 h-40 z" gives 1600, and so does the same square starting at "M0 0". To ask where something lies I need the geometry itself, so the reader has to hand out what it reads instead of folding it into a sum.

I therefore turn the reading loop into `EdgesOf`, which returns every straight piece with both its ends. The walk stays as it is: `z` still contributes the piece back to `start`, and a pair after `M` still only moves. Where the loop added a product to `twice`, it now stores a `PathEdge`. The expectation that the path ends with `z` stays in the reader, so an open ring still fails the test.

`Enclosed` becomes a short sum over those edges with the same formula, and the explanation of the shoelace sum moves there with it. For the square at "M40 40" the four products are -1600, 3200, 3200 and -1600, which add up to 3200 and halve to 1600 as before. Holes still count negative, because their rings run the other way.

The new question is answered by `Covers`, which sends a ray from a point to the right and counts the edges it crosses. An odd count means inside. I prefer this to comparing bounding boxes, because the cell in the second row and second column is paint 3 with paint 1 on all four sides. A bounding box of paint 1 would claim that cell, whereas the crossing count leaves the hole out.

Corners on the ray need care. With stepped lines the middle of a cell is a corner of the pixel grid, so edges elsewhere in the drawing can begin or end exactly at the height of the ray. The comparison `(from[1] > y) != (to[1] > y)` gives each such corner to one side only and ignores level edges, so nothing is counted twice and the division never has a zero below it.

For the square above and the point 60, 60, the edge at x = 80 is crossed and the one at x = 40 lies to the left, so the count is one and the point is covered. For the square at "M0 0" no edge crosses the height 60 and the answer is no. The two squares that `Enclosed` cannot tell apart are now distinguished.

To compare with the bench I need the paint behind each layer. The bench gives paint p the code "C" plus its number, and the labels end with that code in brackets. `EdgesByPaint` reads the number from there and not from the symbol at the front or from the name, because the second paint's name is deliberately awkward. Searching for the last "[C" keeps anything inside a name out of it.

`CellsOf` then writes the drawing back as rows of digits, one for each cell's middle. A cell that no layer covers stays '0', and a cell that two layers cover fails on the spot. With paints 4 and 5 swapped, the last two rows come out as "11225" and "44225" instead of "11224" and "55224", and comparing whole rows makes such a failure easy to read. The expected rows move into the fixture as `rows_`, declared ahead of `easel_` because the bench is built from them.

I choose the middle of a cell and not every pixel of the picture on purpose. The brush probably leaves a neighbour's paint near the corners of a cell, and smoothing shifts borders a little, so an exact comparison for each pixel would tie the test to details of the paint pass. The middle is four pixels away from the cell's edges, which is a safe distance for both line shapes.

The palette has nine paints while the grid uses five, so the layers of paints 6 to 9 must hold no edges and those of paints 1 to 5 must hold some. That fits naturally into the loop that sums the area. I also want other canvas widths, since a scale that is right only at 20 cm would pass the present sum. Widths of 120, 300 and 600 mm give cells of 24, 60 and 120 mm, and the same rows must come back each time.

The two line shapes deserve a check of their own, because the sum accepts either for the other. `LineShape::Steps` is described as the stairs of the picture's pixels. Forty pixels over 200 mm are 5 mm each, so every end of an edge must be a multiple of 5 and no edge may slant. `LineShape::Smooth` must have at least one slanted edge, otherwise the setting has done nothing.

I compare those coordinates with a tolerance of 1e-6, which allows for the sums of relative offsets without hiding a real shift. `std::remainder` suits this better than `std::fmod`, because a value just below a multiple of 5 then gives something close to 0 and not close to 5. It needs `<cmath>`. I leave the symbols out of all this, since their outlines probably contain curves that a reader of straight pieces would misread.

@@ -9,6 +9,7 @@
 #include <QtCore/QXmlStreamReader>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,7 +36,7 @@
   protected:
     // A bench of 5 by 4 cells; the second paint gets the awkward name and the picture a name with
     // '&' and angle brackets, which the page title must escape.
-    Drawings() : easel_(8, {"11123", "13121", "11224", "55224"}) {
+    Drawings() : easel_(8, rows_) {
         PaintAllCells(easel_.Place);
         easel_.State.PaintColors[2].PaintName = kNastyName;
         easel_.State.PictureName = "Lady & <Tramp>";
@@ -49,18 +50,23 @@
         return easel_.Files.Read("Results/drawing");
     }
 
+    // The paint of each cell, a digit a cell; declared first, since the bench is laid from it.
+    const std::vector<std::string> rows_ = {"11123", "13121", "11224", "55224"};
     // Mutable because Written is const yet writes and reads files through the bench.
     mutable test::PaintBench easel_;
     QtExporter exporter_;
 };
 
-// What path data of straight pieces encloses, clockwise rings less the others; fails where a ring
-// stays open.
-double Enclosed(const std::string& path) {
-    // Shoelace sum: twice the signed area is the sum of x1*y2 - x2*y1 over the edges; with y
-    // pointing down, a ring drawn clockwise on screen adds a positive amount. Example: "M0 0 h10
-    // v10 h-10 z" adds 0, 100, 100 and 0 on closing, so 200 halves to 100.
-    double twice = 0;
+// One straight piece of path data, each end as x and y.
+struct PathEdge {
+    double From[2];
+    double To[2];
+};
+
+// The edges of every ring in path data of straight pieces, the closing ones too; fails where a
+// ring stays open.
+std::vector<PathEdge> EdgesOf(const std::string& path) {
+    std::vector<PathEdge> edges;
     double at[2] = {};
     double start[2] = {};
     char command = 0;
@@ -71,7 +77,7 @@
             command = *next++;
             if (command == 'z') {
                 // z adds the closing edge from the current point back to the ring's start.
-                twice += at[0] * start[1] - start[0] * at[1];
+                edges.push_back({{at[0], at[1]}, {start[0], start[1]}});
             }
             continue;
         }
@@ -86,7 +92,10 @@
             to[axis] = (command == 'M' ? 0 : at[axis]) + std::strtod(next, &end);
             next = end;
         }
-        twice += command == 'M' ? 0 : at[0] * to[1] - to[0] * at[1];
+        // M only moves, all else draws.
+        if (command != 'M') {
+            edges.push_back({{at[0], at[1]}, {to[0], to[1]}});
+        }
         std::copy_n(to, 2, at);
         if (command == 'M') {
             std::copy_n(to, 2, start);
@@ -95,6 +104,32 @@
         next += *next == ' ' ? 1 : 0;
     }
     EXPECT_EQ(command, 'z') << path;
+    return edges;
+}
+
+// Whether a point lies inside the rings: a ray to its right crosses an odd number of edges.
+bool Covers(const std::vector<PathEdge>& edges, double x, double y) {
+    bool inside = false;
+    for (const auto& [from, to] : edges) {
+        // An edge owns its upper end only, so a corner on the ray is not counted twice; level
+        // edges never count.
+        if ((from[1] > y) != (to[1] > y)) {
+            const double along = (y - from[1]) / (to[1] - from[1]);
+            inside = inside != (x < from[0] + along * (to[0] - from[0]));
+        }
+    }
+    return inside;
+}
+
+// What the rings enclose, clockwise ones less the others.
+double Enclosed(const std::vector<PathEdge>& edges) {
+    // Shoelace sum: twice the signed area is the sum of x1*y2 - x2*y1 over the edges; with y
+    // pointing down, a ring drawn clockwise on screen adds a positive amount. Example: "M0 0 h10
+    // v10 h-10 z" adds 0, 100, 100 and 0 on closing, so 200 halves to 100.
+    double twice = 0;
+    for (const auto& [from, to] : edges) {
+        twice += from[0] * to[1] - to[0] * from[1];
+    }
     return twice / 2;
 }
 
@@ -134,6 +169,46 @@
     return layers;
 }
 
+using PaintEdges = std::map<int, std::vector<PathEdge>>;  // by the paint's number
+
+PaintEdges EdgesByPaint(const SvgLayers& layers) {
+    PaintEdges paints;
+    for (const auto& [label, paths] : layers.Paths) {
+        if (!label.contains("Set: ")) {
+            continue;
+        }
+        // The bench gives paint 3 the code C3, and the code ends the layer's label: "[C3]".
+        std::vector<PathEdge>& own =
+            paints[label.mid(label.lastIndexOf("[C") + 2).chopped(1).toInt()];
+        for (const std::string& path : paths) {
+            const std::vector<PathEdge> edges = EdgesOf(path);
+            own.insert(own.end(), edges.begin(), edges.end());
+        }
+    }
+    return paints;
+}
+
+// The paints that cover the middles of the bench's 5 by 4 cells, in rows of digits as the bench is
+// laid: '0' where none does; fails where two do.
+std::vector<std::string> CellsOf(const PaintEdges& paints, double cellMm) {
+    std::vector<std::string> rows(4, "00000");
+    double y = cellMm / 2;
+    for (std::string& row : rows) {
+        double x = cellMm / 2;
+        for (char& cell : row) {
+            for (const auto& [paint, edges] : paints) {
+                if (Covers(edges, x, y)) {
+                    EXPECT_EQ(cell, '0') << "paint " << paint << " lies on another";
+                    cell = static_cast<char>('0' + paint);
+                }
+            }
+            x += cellMm;
+        }
+        y += cellMm;
+    }
+    return rows;
+}
+
 TEST_F(Drawings, SvgHasALayerForEachPaintWhoseClosedAreasFillTheCanvas) {
     for (const LineShape shape : {LineShape::Steps, LineShape::Smooth}) {
         const PlanSettings settings{.CanvasCm = 20, .Lines = shape};
@@ -153,12 +228,53 @@
         // A 20 cm canvas over 5 by 4 cells is 200 by 160 mm; the paint layers must tile it, with
         // holes counted negative.
         double whole = 0;
-        for (const auto& [label, paths] : layers.Paths) {
-            for (const std::string& path : paths) {
-                whole += label.contains("Set: ") ? Enclosed(path) : 0;
-            }
+        const PaintEdges paints = EdgesByPaint(layers);
+        for (const auto& [paint, edges] : paints) {
+            whole += Enclosed(edges);
+            // Paints 6 to 9 have no cell, yet a layer.
+            EXPECT_EQ(edges.empty(), paint > 5) << "paint " << paint;
         }
         EXPECT_NEAR(whole, 200 * 160, 200 * 160 * 1e-4);
+        EXPECT_EQ(CellsOf(paints, 40), rows_);
+    }
+}
+
+TEST_F(Drawings, SvgShowsTheSameCellsOnCanvasesOfOtherWidths) {
+    for (const double mm : {120.0, 300.0, 600.0}) {
+        const SvgLayers layers = LayersOf(
+            Written(OutputId::Svg, {.CanvasCm = mm / 10, .Lines = LineShape::Steps}));
+        EXPECT_EQ(layers.Width, QString::number(mm) + "mm");
+        const PaintEdges paints = EdgesByPaint(layers);
+        double whole = 0;
+        for (const auto& [paint, edges] : paints) {
+            whole += Enclosed(edges);
+        }
+        // Five cells across and four down make the height four fifths of the width.
+        const double canvas = mm * mm * 4 / 5;
+        EXPECT_NEAR(whole, canvas, canvas * 1e-4);
+        EXPECT_EQ(CellsOf(paints, mm / 5), rows_);
+    }
+}
+
+TEST_F(Drawings, StepsKeepToThePixelsAndSmoothLinesCutAcross) {
+    for (const LineShape shape : {LineShape::Steps, LineShape::Smooth}) {
+        const PaintEdges paints =
+            EdgesByPaint(LayersOf(Written(OutputId::Svg, {.CanvasCm = 20, .Lines = shape})));
+        int slanted = 0;
+        for (const auto& [paint, edges] : paints) {
+            for (const auto& [from, to] : edges) {
+                const bool aside = std::abs(to[0] - from[0]) > 1e-6;
+                const bool down = std::abs(to[1] - from[1]) > 1e-6;
+                slanted += aside && down ? 1 : 0;
+                for (const int axis : {0, 1}) {
+                    // The picture's 40 pixels over 200 mm are 5 mm each.
+                    if (shape == LineShape::Steps) {
+                        EXPECT_NEAR(std::remainder(to[axis], 5.0), 0, 1e-6) << "paint " << paint;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(slanted > 0, shape == LineShape::Smooth);
     }
 }
 
